A Command button placed on a panel or another nested container, rather than directly on its form, never notices when the form is activated or deactivated, so its active look goes stale. It should follow the activation of the form or MDI child that surrounds it.

StartWatching installs the activation subclass on parent_, the button's immediate container. The watcher reacts to WM_ACTIVATE, or to WM_NCACTIVATE for an MDI child, and Windows sends those messages to top-level windows and MDI children, not to an ordinary child window such as a panel. The starting value is already computed differently: ParentActive compares GetActiveWindow() with GetAncestor(parent_, GA_ROOT). A nested button therefore starts with the right value and then never hears of a change.

Take a form F holding a panel P, with the button on P and F active at creation. ParentActive starts as true. When the user switches to another application, WM_ACTIVATE with WA_INACTIVE goes to F, but the subclass sits on P, so the flag stays true. With the new lookup, the walk starts at P, finds no WS_EX_MDICHILD style, reaches F and returns it, so the same message reaches WatchParent. In an MDI application where P sits inside an MDI child D, the walk returns D before it reaches the frame.

Always watching the GA_ROOT window would be simpler, but it would be wrong for MDI: the frame can stay active while the user moves from one MDI child to another. That is why the nearest MDI child takes precedence over the root. Subclassing every window on the way up would also work, but the windows in between have nothing to report. parent_ itself has to keep its value, because it also identifies the button's container for option groups and menu commands.

A button directly on a form or on an MDI child still watches that same window, and if GetAncestor returns no root the lookup falls back to the parent. WindowSubclass already removes itself when either the object or the watched window goes, so watching a window further up needs no extra cleanup. A test should put a button on a child panel, send WM_ACTIVATE to the form with WA_INACTIVE and then WA_ACTIVE, and check Input().ParentActive() after each. A second test should do the same with WM_NCACTIVATE on an MDI child that holds a panel.

@@ -59,6 +59,16 @@
     if (GetKeyState(VK_CONTROL) < 0) shift |= 2;
     if (GetKeyState(VK_MENU) < 0) shift |= kAltMask;
     return shift;
+}
+
+// The window whose activation counts for a control in `parent`: the nearest MDI child around it, or
+// else the top-level window. The system tells only these of activation, not a panel in between.
+HWND ActivationWindow(HWND parent) {
+    const HWND root = GetAncestor(parent, GA_ROOT);
+    for (HWND window = parent; window && window != root; window = GetAncestor(window, GA_PARENT)) {
+        if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0) return window;
+    }
+    return root ? root : parent;
 }
 
 std::int16_t MouseButtonOf(UINT message) {
@@ -122,7 +132,9 @@
     // until another change instead of failing to start.
     trackingAvailable_ = GetProcAddress(GetModuleHandleW(L"user32.dll"), "TrackMouseEvent") != nullptr;
     buttonWatch_.Install(window_.Get(), [this](HWND w, UINT m, WPARAM wp, LPARAM lp) { return WatchButton(w, m, wp, lp); });
-    parentWatch_.Install(parent_, [this](HWND w, UINT m, WPARAM wp, LPARAM lp) { return WatchParent(w, m, wp, lp); });
+    // The container may be nested in the form (a panel, a frame), where no activation message arrives.
+    parentWatch_.Install(ActivationWindow(parent_),
+                         [this](HWND w, UINT m, WPARAM wp, LPARAM lp) { return WatchParent(w, m, wp, lp); });
     input_.ParentActive(GetActiveWindow() == GetAncestor(parent_, GA_ROOT));
 }
 
